The Wayland test only covers part of the skinned frame's sizing. It resizes the frame by its right edge alone, and the frame rectangle it reads from the screen always has a height of 0. A frame that opens at the wrong height, or whose top, bottom, left or corner zones do nothing or pull the wrong edge under Wayland, would pass unnoticed. Extend the test so that it measures the height, checks the initial size in both directions, and resizes the frame through the other seven zones too, comparing the whole rectangle each time. The existing checks stay.

The frame has eight resize zones of its own, numbered in `CCommonDlg::Zone`, and under Wayland each one depends on the compositor accepting the right edge for the resize. The test exercises one of them: it drags the right edge and expects a width of 860 at an unchanged position. If the zone for the bottom edge were mapped to the wrong direction, nothing in this test would fail.

The first obstacle is the measurement. `FindFrame` locates the left, right and top edges by the four grey rings, and then returns `wxRect(left, top, right - left, 0)`. Its comment admits that the height is not looked for. With that result, no check on a vertical resize can be written, and the first check on the shown frame can only compare the width with 800.

So I start by finding the bottom edge. The natural way is to mirror the search for the right edge: begin at the smallest possible size and walk outwards until the rings are found, read from the outside in. `CCommonDlg::kMinHeight` is 550, so the walk starts at `top + 550`, which also skips most of the client area, where some skin pixels could in principle imitate the rings.

Take a frame at (200, 150) of 800 by 600 on a screen 1024 pixels high. Today the function gives (200, 150) with width 800 and height 0. With the search, `bottom` starts at 700 and stops at 750, because the outermost ring lies on row 749, so the height is 600.

The bottom edge is not always there to be found. The compositor's window has a limited height, and the existing move by (80, 60) may push the lower part of the frame out of it. If `FindFrame` refused such a frame, the move check could fail although the frame moved correctly. I therefore keep 0 as the height for a bottom edge that is not on the screen, and the position and width are returned as they are now.

That has a consequence for the first wait. It accepts any frame at present; it should wait for one with a height, and then the height can be asserted against `CToVixCommonDlg::kDefaultHeight`, which is 600. I make this a fatal assertion, because the later expected rectangles are built from the shown height. The width check against 800 stays as it is.

The vertical resizes should happen where the whole frame is visible. After the right-edge resize, the frame is still displaced by `offset`, so I drag it back by the same amount. It then stands where it was first shown, with a width of 860 and the original height. This also checks a move in the opposite direction, and it compares the complete rectangle, not only the position.

For the seven remaining zones I prefer a table to seven copied blocks. Each entry says which horizontal and which vertical edge follows the pointer, as -1, 0 or 1, and how far the drag goes. The grab point and the expected rectangle both follow from these values. A right or bottom edge changes only the size; a left or top edge changes the position as well and leaves the opposite edge in place, which is where a wrong direction would show.

The distances need some care. From 860 by 600, the drags run through 860x560, 850x580, 830x580, 840x590, 840x570, 850x580 and 830x570. All of these stay above the minimum of 800 by 550, so the minimum size never interferes. Since the frame also never leaves the rectangle it had before the first of these drags, no drag needs free room beside it, wherever the compositor placed the window.

The grab points matter too. An edge zone is 3 pixels deep, and the first and last 10 pixels of an edge belong to the corners. A corner is therefore grabbed one pixel in from the side and 7 pixels along it, which is in the corner zone but away from the extreme corner, which the rounded shape probably cuts off. The top and bottom edges are grabbed 300 pixels from the left, because the compositor probably draws its pointer into its own picture, and at 400 pixels it would cover the column in which `FindFrame` reads those edges.

With the frame at (200, 150) and 860 by 600, the bottom drag presses at (500, 748) and ends at (500, 708), so the expected rectangle is (200, 150) with 860 by 560. The next drag takes the bottom-right corner at (1058, 702) by (-10, 20) and expects 850 by 580 at the same position. Under the present test neither drag takes place, and both results would read as height 0.

A failed comparison has to be readable, because a `wxRect` probably comes out of the test framework as raw bytes. A small helper performs the drag, waits for the expected rectangle and returns an `AssertionResult` that says whether `xdotool` failed, no frame was found, or the frame is somewhere else, with both rectangles in words. The zone's name is added by the loop. Each step is fatal, since the next grab point assumes that the previous drag ended as expected.

I considered a separate test for each zone. That would start a new compositor and a new frame program every time, and a picture left on the display by the previous one could be mistaken for the new frame. One session with successive drags avoids both problems. The price is a longer run, because `Drag` sleeps between its motions, and eight more drags probably add around twenty seconds or a little more.

The existing assertions on the move and on the right edge remain word for word. I add only that the move leaves the width alone, which the rectangle already tells us. I leave the minimum size untested here: whether the compositor or the toolkit enforces it under Wayland still has to be checked, and it is a question separate from whether the zones work.

@@ -76,8 +76,9 @@
 }
 
 // The frame's outer rectangle on the screen, found by its rings: left and
-// right edges on a row through its middle, the top edge in a column. The
-// height is not looked for (given as 0).
+// right edges on a row through its middle, the top and bottom edges in a
+// column. The height is given as 0 when the bottom edge is not on the screen:
+// a moved frame may reach below the compositor's window.
 std::optional<wxRect> FindFrame()
 {
     const CScreenShot shot;
@@ -94,8 +95,12 @@
             int top = y;
             while (top > 0 && !RingsAt(shot, left + 400, top, 0, 1))
                 --top;
-            if (right < screen.x && top > 0)
-                return wxRect(left, top, right - left, 0);
+            if (right >= screen.x || top <= 0)
+                continue;
+            int bottom = top + CCommonDlg::kMinHeight;
+            while (bottom < screen.y && !RingsAt(shot, left + 400, bottom - 1, 0, -1))
+                ++bottom;
+            return wxRect(left, top, right - left, bottom < screen.y ? bottom - top : 0);
         }
     return std::nullopt;
 }
@@ -127,6 +132,68 @@
                    " sleep 0.3 mousedown 1 sleep 0.5 mousemove " + At(from + wxPoint(2, 2)) +
                    " sleep 0.3 mousemove " + At(mid) + " sleep 0.3 mousemove " + At(to) + " sleep 0.5 mouseup 1");
 }
+
+std::string Describe(const wxRect &frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " + At(frame.GetPosition());
+}
+
+// Drags from `from` to `to` and waits until the frame's rectangle is `expected`.
+testing::AssertionResult DragsFrameTo(const wxPoint &from, const wxPoint &to, const wxRect &expected)
+{
+    if (!Drag(from, to))
+        return testing::AssertionFailure() << "xdotool failed";
+    const std::optional<wxRect> frame = WaitForFrame([&](const wxRect &now) { return now == expected; });
+    if (!frame)
+        return testing::AssertionFailure() << "no frame on the screen";
+    if (*frame != expected)
+        return testing::AssertionFailure() << "the frame is " << Describe(*frame) << ", not " << Describe(expected);
+    return testing::AssertionSuccess();
+}
+
+// A drag of one resize zone. edgeX and edgeY tell which edges follow the
+// pointer: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct CZoneDrag {
+    const char *name;
+    int edgeX;
+    int edgeY;
+    wxPoint by;
+
+    // One pixel in from an edge. A corner is taken a little along its side,
+    // clear of the rounding; the top and bottom edges away from the column
+    // FindFrame reads, which the drawn pointer would cover.
+    wxPoint GrabPoint(const wxRect &frame) const
+    {
+        const int inY = edgeX != 0 && edgeY != 0 ? 7 : 1;
+        const int x = edgeX < 0 ? frame.x + 1 : edgeX > 0 ? frame.GetRight() - 1 : frame.x + 300;
+        const int y = edgeY < 0 ? frame.y + inY : edgeY > 0 ? frame.GetBottom() - inY : frame.y + 300;
+        return wxPoint(x, y);
+    }
+    // The frame after the drag: the edges that do not follow stay in place.
+    wxRect Apply(const wxRect &frame) const
+    {
+        wxRect after = frame;
+        if (edgeX < 0)
+            after.x += by.x;
+        if (edgeY < 0)
+            after.y += by.y;
+        after.width += edgeX * by.x;
+        after.height += edgeY * by.y;
+        return after;
+    }
+};
+
+// The zones besides the right edge, in an order that keeps a frame of 860 x 600
+// inside its first rectangle and above the minimum size.
+const CZoneDrag kZoneDrags[] = {
+    {"bottom", 0, 1, {0, -40}},
+    {"bottom right", 1, 1, {-10, 20}},
+    {"left", -1, 0, {20, 0}},
+    {"bottom left", -1, 1, {-10, 10}},
+    {"top", 0, -1, {0, 20}},
+    {"top right", 1, -1, {10, -10}},
+    {"top left", -1, -1, {20, 10}},
+};
 
 } // namespace
 
@@ -149,9 +216,10 @@
                         " XDG_RUNTIME_DIR=" + client + " NO_AT_BRIDGE=1 src/skin/tovix-skin-frames >" +
                         folder / "frames.log" + " 2>&1");
     ASSERT_TRUE(frames.Started());
-    const std::optional<wxRect> shown = WaitForFrame([](const wxRect &) { return true; });
+    const std::optional<wxRect> shown = WaitForFrame([](const wxRect &frame) { return frame.height > 0; });
     ASSERT_TRUE(shown) << ReadFile(folder / "frames.log");
     EXPECT_EQ(800, shown->width);
+    ASSERT_EQ(CToVixCommonDlg::kDefaultHeight, shown->height);
 
     const wxPoint offset(80, 60);
     ASSERT_TRUE(Drag(shown->GetPosition() + wxPoint(300, 300), shown->GetPosition() + wxPoint(300, 300) + offset));
@@ -159,6 +227,7 @@
         WaitForFrame([&](const wxRect &frame) { return frame.GetPosition() == shown->GetPosition() + offset; });
     ASSERT_TRUE(moved);
     EXPECT_EQ(shown->GetPosition() + offset, moved->GetPosition());
+    EXPECT_EQ(shown->width, moved->width);
 
     const wxPoint edge(moved->GetRight() - 1, moved->y + 300);
     ASSERT_TRUE(Drag(edge, edge + wxPoint(60, 0)));
@@ -166,4 +235,16 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(860, resized->width);
     EXPECT_EQ(moved->GetPosition(), resized->GetPosition());
-}
+
+    // Back to where it was shown, with its bottom edge on the screen again; the
+    // other zones are dragged from there, each from where the last one ended.
+    wxRect frame(shown->GetPosition(), wxSize(resized->width, shown->height));
+    const wxPoint inside = resized->GetPosition() + wxPoint(300, 300);
+    ASSERT_TRUE(DragsFrameTo(inside, inside - offset, frame));
+    for (const CZoneDrag &drag : kZoneDrags) {
+        const wxPoint grab = drag.GrabPoint(frame);
+        const wxRect expected = drag.Apply(frame);
+        ASSERT_TRUE(DragsFrameTo(grab, grab + drag.by, expected)) << "zone: " << drag.name;
+        frame = expected;
+    }
+}
